The date and time window puts the unit's clock and the PC's clock next to each other, but the operator has to subtract one from the other by eye to decide whether synchronising is needed. A gap of a few seconds, or a wrong day, is easily missed.

After each complete clock reply, the window should also say how far the unit is behind or ahead of the PC, counting one second or less as agreement. It should say so when the unit's date or time is impossible. Time spent behind a message box must not distort the figure, and a confirmed synchronisation should clear it.

The window has two value labels, `m_pcTime` and `m_unitTime`, laid out in two rows of the `clocks` grid. The `command::ReadClock` handler only writes `unitClockText(frame)` into `m_unitTime`. Nothing here relates the two clocks to each other, although the decision the operator takes in this window, whether to synchronise, depends on exactly that relation.

The need is clear from one example. Suppose the reply carries the bytes 0, 0, 12, 15, 3, 24 and the PC stands at 12:05:12 on the same day. Today the handler shows 15.03.2024 12:00:00 for the unit and the user has to work out the rest. With the new row the same reply also gives «отстаёт на 00:05:12», because the lag is 312 seconds.

I compute the lag from the frame and not from the text already shown. The record is second, minute, hour, day, month and year − 2000, one unsigned byte each, so `frame.byte(5)` down to `frame.byte(0)` give a `QDate` and a `QTime` directly. Parsing the string from `unitClockText` would tie the arithmetic to a display format, and that format lets a field above 99 keep all its digits.

I deliberately do not build a local `QDateTime` for the unit. Its record is a wall-clock reading without a time zone, so at a daylight-saving change a local conversion could shift the reading or reject it. `daysTo` on the dates and `secsTo` on the times compare the two readings as they are written. Midnight works as well: a unit at 00:00:10 on the 16th against a PC at 23:59:50 on the 15th gives −86400 + 86380, which is −20, so the text is «спешит на 00:00:20».

The unit reports whole seconds, and `QTime::secsTo` also ignores milliseconds. Even two perfectly set clocks can therefore straddle a second boundary, and the request needs some time on the line. If I printed every one-second result, a synchronised unit could flicker between equal and one second off. For that reason an absolute lag of 0 or 1 reads «не более 1 с», and the direction appears from 2 seconds on.

A unit may also hold an impossible date, such as month 0 or day 0. In that case `QDate::isValid` is false and a subtraction would mean nothing, so the new row says «неверная дата или время в БО». The existing label keeps showing the raw fields, which is useful for diagnosis. An hour of 24 or more is caught in the same way by `QTime::isValid`.

The less obvious question is which PC time to compare with. `ReplyDispatcher` holds frames other than measurement records back while a handler waits on the user, and the `command::SetClock` handler does wait, because it calls `inform`. A clock reply that arrives while that box is open is handled only after the box is closed. Reading `m_clock.now()` at that point would count the user's reaction time as clock error.

Take a request sent at 12:00:00, a reply that carries 12:00:00, and a box that the user closes at 12:00:40. A comparison at handling time would claim «отстаёт на 00:00:40» for a correct unit. If `readUnitClock` remembers the moment of the request and the handler compares with that, the lag is 0 and the row says «не более 1 с». I take the moment after `send` returns true, because `send` may itself ask the user about the bootloader before the frame goes out.

That moment needs somewhere to live between `readUnitClock` and the handler. A member would be the usual place, but it would change the class declaration for a detail that only this source file uses. A dynamic property on `m_unitTime` keeps it local and next to the label it belongs to, with its name in a single constant, `kAskedAt`. The new value label needs no member either, since both handlers can capture the pointer.

The handler uses the remembered moment once and then clears it. The dispatcher treats a frame that the unit sent by itself like any other, and such a frame must not be compared with a request made long before. With no moment stored, the comparison falls back to `m_clock.now()`, which is the best estimate available. If two replies to two requests ever wait together, the second one also uses that fallback; I accept this, because the next read replaces the figure.

A confirmed synchronisation makes the displayed lag obsolete at once. The `SetClock` handler therefore puts the row back to «—» before it opens the box; otherwise «отстаёт на 00:05:12» would stand behind a message saying that the synchronisation is finished. I do not write agreement there, because the reply to 77 only confirms the command, and only a fresh reading can show the result. The next clock reply fills the row again.

The rest of the behaviour stays put. A reply shorter than six bytes still changes no label, now through an early return. A request that could not go still unticks `m_liveRead`, and it stores no moment. The object names, the texts of the existing labels and the message box are unchanged. The layout uses `SetFixedSize`, so the window grows by one row, and it probably widens a little when the lag includes days. The new value label takes its accessible name from its heading, as the PC time label does.

Tests with a fixed `Clock` should pin down the lag and lead texts, the boundary between 1 and 2 seconds, a gap of more than a day, the midnight case and an impossible date. Two sequences also deserve a test: a request followed by a clock advance before the reply is injected, where the request time must count, and an injected reply to 77, after which the row must read «—». A short reply should leave both the unit time and the difference untouched.

@@ -10,6 +10,7 @@
 #include "session/unit_session.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -18,10 +19,53 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
 namespace kv7m {
+
+namespace {
+
+// Property of the unit's time label: the PC's time when the awaited reply was asked for.
+constexpr char kAskedAt[] = "askedAt";
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+// Both clocks are compared in whole seconds, so two equal clocks may still read one second apart.
+constexpr qint64 kAgreementSeconds = 1;
+
+const QString kDifferenceUnknown = QStringLiteral("—");
+const QString kDifferenceNone = QStringLiteral("не более 1 с");
+const QString kDifferenceInvalid = QStringLiteral("неверная дата или время в БО");
+const QString kUnitBehind = QStringLiteral("отстаёт на %1");
+const QString kUnitAhead = QStringLiteral("спешит на %1");
+
+// A length of time as "hh:mm:ss", after the number of days when there are any.
+QString durationText(qint64 seconds)
+{
+    const qint64 days = seconds / kSecondsPerDay;
+    const QString time =
+        QTime(0, 0).addSecs(int(seconds % kSecondsPerDay)).toString(QStringLiteral("hh:mm:ss"));
+    return days > 0 ? QStringLiteral("%1 сут %2").arg(days).arg(time) : time;
+}
+
+// How far the unit's clock in reply 78 is from the PC's. Both are taken as written on the clock
+// face: the unit knows no time zone and no daylight saving.
+QString differenceText(const Frame& frame, const QDateTime& pcTime)
+{
+    const QDate unitDate(2000 + frame.byte(5), frame.byte(4), frame.byte(3));
+    const QTime unitTime(frame.byte(2), frame.byte(1), frame.byte(0));
+    if (!unitDate.isValid() || !unitTime.isValid())
+        return kDifferenceInvalid;
+
+    const qint64 lag =
+        unitDate.daysTo(pcTime.date()) * kSecondsPerDay + unitTime.secsTo(pcTime.time());
+    if (qAbs(lag) <= kAgreementSeconds)
+        return kDifferenceNone;
+    return (lag > 0 ? kUnitBehind : kUnitAhead).arg(durationText(qAbs(lag)));
+}
+
+}  // namespace
 
 UnitClockDialog::UnitClockDialog(UnitSession& session, const Clock& clock, QWidget* parent)
     : ToolDialog(parent), m_session(session), m_clock(clock), m_timer(new QTimer(this))
@@ -39,12 +83,19 @@
     pcHeading->setBuddy(m_pcTime);
     m_pcTime->setAccessibleName(pcHeading->text());
     m_unitTime->setAccessibleName(m_liveRead->text());
+    auto* differenceHeading =
+        newLabel("LabelDifference", QStringLiteral("Расхождение часов БО с ПЭВМ"), this);
+    auto* difference = newLabel("ClockDifference", kDifferenceUnknown, this);
+    differenceHeading->setBuddy(difference);
+    difference->setAccessibleName(differenceHeading->text());
 
     auto* clocks = new QGridLayout;
     clocks->addWidget(pcHeading, 0, 0);
     clocks->addWidget(m_pcTime, 0, 1);
     clocks->addWidget(m_liveRead, 1, 0);
     clocks->addWidget(m_unitTime, 1, 1);
+    clocks->addWidget(differenceHeading, 2, 0);
+    clocks->addWidget(difference, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(read);
     buttons->addWidget(set);
@@ -63,12 +114,20 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
     ReplyDispatcher& dispatcher = session.dispatcher();
-    dispatcher.setHandler(command::ReadClock, this, [this](const Frame& frame) {
+    dispatcher.setHandler(command::ReadClock, this, [this, difference](const Frame& frame) {
         // A reply short of its six bytes would show a clock the unit never had.
-        if (frame.hasData(6))
-            m_unitTime->setText(unitClockText(frame));
+        if (!frame.hasData(6))
+            return;
+        m_unitTime->setText(unitClockText(frame));
+        // The reply may have waited behind a message box, so the time of its request counts. A
+        // frame nobody asked for is compared with the present.
+        const QDateTime askedAt = m_unitTime->property(kAskedAt).toDateTime();
+        m_unitTime->setProperty(kAskedAt, QVariant());
+        difference->setText(differenceText(frame, askedAt.isValid() ? askedAt : m_clock.now()));
     });
-    dispatcher.setHandler(command::SetClock, this, [this](const Frame&) {
+    dispatcher.setHandler(command::SetClock, this, [this, difference](const Frame&) {
+        // The difference was that of the clock before it was set; the next reading tells the new one.
+        difference->setText(kDifferenceUnknown);
         m_session.prompter().inform(kMessageCaption, clock_text::Synchronised, PromptIcon::Information);
     });
     m_timer->start();
@@ -110,8 +169,12 @@
     const bool sent = m_session.sender().send(command::ReadClock);
     // A request that could not go (no valid address, the unit kept in its bootloader) is not
     // asked again every second.
-    if (!sent)
+    if (!sent) {
         m_liveRead->setChecked(false);
+        return;
+    }
+    // Taken after the sending, which may itself have waited for the user's answer.
+    m_unitTime->setProperty(kAskedAt, m_clock.now());
 }
 
 void UnitClockDialog::setUnitClock()
